String arguments for map script calls are only safe when the text is well-formed UTF-8. Stray or truncated bytes are copied unchanged into the script literal, so one bad byte makes the whole script malformed, and the call can be lost with it. Literals should always come out as well-formed UTF-8. Each malformed stretch should become the Unicode replacement character, and surrogate halves encoded as three bytes should be kept as script escapes, so that a split pair still reads as one character. The result for well-formed text must stay exactly as it is today.

ScriptStringLiteral walks its input one byte at a time. It escapes the quote and the backslash, writes control bytes and 0x7F as \u escapes, and recognises the three bytes of the line and paragraph separators. Every other byte falls into the last branch and is copied unchanged. That branch is right for the bytes of a Korean place name, but it never asks whether those bytes form a character at all.

The cause is that the loop has no notion of a character. A byte such as 0xE9 means nothing by itself in UTF-8. It only starts a three-byte sequence, and the present code has no place where the two following bytes are checked. The one place that looks ahead does so for a single pattern, 0xE2 0x80 followed by 0xA8 or 0xA9.

This matters because a literal does not stay separate. BuildGuardedCall joins the argument expressions into the script text, so one malformed argument makes the whole script malformed. The map view probably converts that text to the toolkit's string type before running it, and a strict conversion rejects all of it rather than one byte. How that conversion fails still has to be checked, but the helper should not depend on its leniency.

The map view passes the result of utf8_string(), which is normally well-formed, so everyday calls should not change. The helper accepts any std::string, though, and wide text that carries UTF-16 halves can probably arrive here as encoded surrogates. I would rather have the function guarantee its output than rely on each source of text being clean.

I add a small reader, ReadUtf8, which takes the text and a position and reports a length, a code point and whether the sequence is valid. The loop then advances by that length instead of by one. The reader has to reject overlong forms and values above U+10FFFF as well as missing continuation bytes. The lead byte and the allowed range of the second byte settle both: leads 0xC0, 0xC1 and 0xF5 upwards are refused, 0xE0 needs at least 0xA0 next, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F.

One alternative is to escape everything outside ASCII, which would make the output trivially well-formed. It would also change the literal for ordinary Korean text, which is copied as it stands today and which the tests pin in that form. Another is to return an empty string for malformed text, but then a call with one bad byte would lose its argument or become a syntax error. Replacing only the bad stretch keeps the readable remainder.

Take the bytes 'a', 0xE9, 'b', which is how Latin-1 text would look. Under the present lines, 0xE9 is copied, and the literal holds a raw 0xE9 between the two letters. Under the new lines, ReadUtf8 sees a three-byte lead, finds that 'b' is below 0x80, and stops with length 1 and valid false. The literal becomes "a\ufffdb", and 'b' is read as its own character on the next round.

The length reported for a bad sequence needs care. It covers the lead byte and the continuation bytes that did fit, and it never covers the byte that broke the sequence. With 0xE2 0x80 followed by a quote, the reader reports length 2, one \ufffd is written, and the quote is then escaped as usual. If the reader swallowed the expected three bytes, it would drop a real character from the text. The length is always at least 1, so the loop always moves forward.

Surrogate halves deserve separate treatment. The bytes 0xED 0xA0 0xBD 0xED 0xB8 0x80 encode the halves U+D83D and U+DE00, and today all six bytes are copied even though strict UTF-8 forbids them. A script string can hold such halves, so the reader accepts them and NeedsEscape sends them to the escape branch. The literal becomes "\ud83d\ude00", which a script engine reads as the single character U+1F600. Replacing them with \ufffd would lose information that can be kept, and a lone half is also legal as an escape.

Once the loop has code points, the separate branch for U+2028 and U+2029 is no longer needed. Control characters, 0x7F, both separators and the surrogate range become one condition in NeedsEscape, and UnicodeEscape formats them all with the same lower-case, four-digit pattern as before. The separators therefore still give \u2028 and \u2029. Four digits are enough because everything that NeedsEscape accepts lies below 0x10000, and I make the buffer large enough for any unsigned value so that its size does not depend on that fact.

For well-formed text the output has to stay byte for byte the same. Quote and backslash keep their branch, and characters that need no escape are appended with their original bytes, including four-byte characters such as 0xF0 0x9F 0x98 0x80. I deliberately leave the C1 controls from U+0080 to U+009F alone: when they are correctly encoded they are copied today, and nothing about well-formed output requires a different form.

TypedArgumentExpression gets the same behaviour for type code 8 because it delegates to ScriptStringLiteral, so it needs only a comment saying that malformed text is repaired and not refused. It still returns true there, since type code 8 accepts any text. BuildGuardedCall also stays as it is. Its name passes IsScriptIdentifier, and its expressions are joined unchanged, so I note there that the script is well-formed whenever the expressions are. Repairing the finished script instead would mean parsing it again to find out which bytes sit inside a literal.

The tests should pin the malformed cases by exact output: a lone continuation byte, a truncated sequence at the end of the text, a sequence broken by a quote, the overlong pair 0xC0 0x80 giving two replacements, and 0xF4 0x90, where the second byte is out of range. They should also cover the surrogate pair, a lone surrogate half, and a four-byte character that passes through untouched. The existing expectations for the control byte, the separator and the Korean text have to hold unchanged.

The cost is small. Each byte is examined at most twice, once as the byte that breaks a sequence and once as the start of the next one, so the work stays linear in the length of the text. The reader and both escape helpers sit in the anonymous namespace, and the signature of ScriptStringLiteral does not change. The difference callers can notice is that malformed text now gives a readable literal with replacement characters or surrogate escapes, where it used to give raw bytes.

@@ -1,7 +1,8 @@
 /*
  * Pure string helpers behind the map view's script calls and position stepping. ParseScriptCall
  * splits call text into a name and raw string arguments. ScriptStringLiteral and
- * TypedArgumentExpression turn arguments into script expressions. BuildGuardedCall checks the name
+ * TypedArgumentExpression turn arguments into script expressions; a string literal comes out as
+ * well-formed UTF-8 whatever bytes the text holds. BuildGuardedCall checks the name
  * with IsScriptIdentifier and wraps the call, so that its outcome is missing, threw or ok:
  * followed by text. StepMapPosition scales a playback position onto a GPS list index and calls the
  * draw callback only when the index moves forward.
@@ -39,6 +40,66 @@
   if (b == std::string::npos) return std::string();
   size_t e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
+}
+
+// One step through UTF-8 text.
+struct tUtf8Step {
+  size_t length;       // bytes taken, at least 1
+  unsigned codePoint;  // meaningful only when valid
+  bool valid;
+};
+
+// Reads the character that starts at text[at]; at must lie inside the text. For a malformed
+// sequence the length covers the lead byte and the continuation bytes that fitted, but not the byte
+// that broke the sequence. Surrogate halves encoded as three bytes count as valid, because a script
+// string can hold them; they have to be written as escapes.
+tUtf8Step ReadUtf8(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  tUtf8Step step = {1, lead, false};
+  size_t total = 1;
+  // The range allowed for the second byte; it keeps out overlong forms and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    total = 2;
+    step.codePoint = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    total = 3;
+    step.codePoint = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    total = 4;
+    step.codePoint = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else if (lead >= 0x80) {
+    // A stray continuation byte, or a byte that never occurs in UTF-8.
+    return step;
+  }
+  while (step.length < total) {
+    if (at + step.length >= text.size()) return step;
+    const unsigned char next = static_cast<unsigned char>(text[at + step.length]);
+    if (next < low || next > high) return step;
+    step.codePoint = (step.codePoint << 6) | (next & 0x3F);
+    ++step.length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  step.valid = true;
+  return step;
+}
+
+// Control characters, the line and paragraph separators, which end a line in older script engines,
+// and surrogate halves, which well-formed UTF-8 cannot hold. All of them lie below 0x10000.
+bool NeedsEscape(unsigned codePoint) {
+  return codePoint < 0x20 || codePoint == 0x7F || codePoint == 0x2028 || codePoint == 0x2029 ||
+         (codePoint >= 0xD800 && codePoint <= 0xDFFF);
+}
+
+std::string UnicodeEscape(unsigned codePoint) {
+  char esc[12];
+  std::snprintf(esc, sizeof esc, "\\u%04x", codePoint);
+  return esc;
 }
 
 }  // namespace
@@ -98,27 +159,21 @@
 
 std::string ScriptStringLiteral(const std::string& text) {
   std::string out = "\"";
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
+  for (size_t i = 0; i < text.size();) {
+    const tUtf8Step step = ReadUtf8(text, i);
+    if (!step.valid) {
+      // One replacement character stands for each malformed sequence.
+      out += UnicodeEscape(0xFFFD);
+    } else if (step.codePoint == '"' || step.codePoint == '\\') {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\u%04x", c);
-      out += esc;
-    } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-      // Line and paragraph separators end a line in older script engines.
-      out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      // Skips the two following bytes, which the escape above already stands for.
-      i += 2;
+      out += static_cast<char>(step.codePoint);
+    } else if (NeedsEscape(step.codePoint)) {
+      out += UnicodeEscape(step.codePoint);
     } else {
-      // Other bytes, including the remaining bytes of multibyte UTF-8 sequences, are copied
-      // unchanged.
-      out += static_cast<char>(c);
-    }
+      // Other characters, including multibyte ones, keep their bytes.
+      out.append(text, i, step.length);
+    }
+    i += step.length;
   }
   out += '"';
   return out;
@@ -126,6 +181,8 @@
 
 std::string BuildGuardedCall(const std::string& name, const std::vector<std::string>& argExpressions) {
   if (!IsScriptIdentifier(name)) return std::string();
+  // The expressions are joined unchanged and the name is ASCII, so the script is well-formed UTF-8
+  // whenever the expressions are.
   std::string args;
   for (size_t i = 0; i < argExpressions.size(); ++i) {
     if (i) args += ", ";
@@ -171,6 +228,7 @@
       return true;
     }
     case 8:
+      // Any text is accepted; malformed UTF-8 is repaired in the literal, not refused.
       *expression = ScriptStringLiteral(text);
       return true;
     default:
